The eye bitmap is set up in two places, at start-up and on a size change, and the two versions have drifted apart. Start-up records the new bitmap header before the bitmap exists, and it keeps the screen's device context while a bitmap error message is open. When selecting the bitmap fails, both read the error code only after deleting the bitmap, so the message may explain the wrong error. We want one set-up that serves both cases, reports the code of the call that failed, and releases temporary objects on every path. Messages, their order and the drawn picture stay as they are.

The same job is spelled out twice. `CreateEyeSurfaces` builds a header, creates the DIB section, selects it into `memoryDC` and stores `eyeBits`. `ReplaceSizedSurfaces` does the same with small differences. Anyone who corrects one of them has to remember the other, and the two already disagree on details that matter.

The first disagreement is the header. Start-up assigns `g_app.eyeBitmapInfo` before it calls `CreateEyeBitmap`, while the resize assigns it after the selection has succeeded. The comment above the completeness check says that the header is only rewritten once its bitmap exists. That is true of the resize and false of start-up. Nothing breaks visibly today, because `eyeBits` stays null when start-up fails, but a stated rule that one of two writers ignores is a trap.

The second disagreement is the screen's device context. Start-up calls `ReportError` for a failed bitmap, and `ShowMessage` for a failed `CreateCompatibleDC`, before it calls `ReleaseDC`. Both calls show a message box, so the screen DC is held until the user closes it. The resize releases the DC first and reports afterwards, which is the better order.

The third problem is shared by both. When `SelectObject` returns null, each version calls `DeleteObject(bitmap)` and only then passes `GetLastError()` to `ReportError`. The last-error value belongs to the thread, and any call in between may change it. The message box adds the system text for that code, so the text can describe the deletion instead of the selection.

Take a resize from 200 x 100 to 300 x 150 in which `SelectObject` fails and leaves code 6, an invalid handle. Under the present lines, `DeleteObject` runs next, and if it sets another value, `ReportError` receives that value. Under the new lines, `GetLastError()` is evaluated while the bitmap is still owned by a local object, so code 6 is passed on. The bitmap is deleted when the function returns. In both versions `memoryDC` still holds the 200 x 100 bitmap, and `eyeBits` and `eyeBitmapInfo` still describe it.

As a second example, take a start-up at 200 x 100 in which `CreateDIBSection` fails. Today `eyeBitmapInfo` already says 200 by 100 although `eyeBits` is null. With the new lines the header stays as it was, which is all zeros on a fresh process, because `g_app` starts out zeroed. The user sees the same `kMsgEyeBitmap` message with the code from `CreateDIBSection`, and the function returns false as before.

I put the whole sequence into `InstallEyeBitmap`, which takes the owner window for its report. The one real difference between the two callers is what happens to the bitmap that `SelectObject` hands back. At start-up it is the stock bitmap, which has to be kept in `defaultBitmap` for shutdown. On a resize it is the previous eye bitmap, which has to be deleted. `defaultBitmap` is null exactly until the first eye bitmap is selected, so that member decides the case and no extra parameter is needed. Shutdown sets it back to null, so creating the surfaces again after destroying them also works.

I considered reusing `ReplaceSizedSurfaces` for start-up as well, since it also makes the Graphics and the background. That would not fit without moving things around. GDI+ has to run before a Graphics can be created, and start-up reports a bitmap failure before a GDI+ failure. Start-up also allocates the background before the Graphics, while the resize does it the other way round. Merging all of this would change which message comes first when several things are wrong, so I share only the bitmap step and leave both orders alone.

For the temporary objects I use `std::unique_ptr` with small deleters instead of more hand-placed release calls. The smallest fix for the error code would be a local variable filled before `DeleteObject`, but it would leave the correct order to the care of whoever edits the function next. With an owner, cleanup happens at the end of the scope, after the report's arguments have been evaluated. The long-lived members of `g_app` remain plain handles, because other files read them and their types are declared in a header that has to stay as it is.

`CreateEyeBitmap` now obtains the screen DC itself. It has to store the error before it returns, because the DC is released on the way out and `ReleaseDC` could also touch the last-error value. That is why the `error` output parameter stays, even though the bitmap comes back in an owner. For `CreateCompatibleDC`, a temporary `ScreenDC` lives until the end of the full expression, so the screen DC is gone before `ShowMessage` can open its box.

`FillIntoBackground` has the same kind of manual bookkeeping, with three GDI+ objects and a null test for two of them at the end. Owners fit there too, but the order of destruction matters: the Graphics draws into the bitmap, so it must go first. Locals are destroyed in reverse order of declaration, so declaring bitmap, Graphics and brush in that order releases brush, Graphics and bitmap, which is exactly today's sequence. The fill calls and their arguments stay identical, so the picture does too. A missing Graphics or brush still leaves that part unpainted.

Shutdown gets the matching counterparts. `RemoveEyeBitmap` sits beside `InstallEyeBitmap`, and `StopGdiplus` beside `StartGdiplus`, each testing its own handle or token as the present code does. `DestroyEyeSurfaces` still shuts GDI+ down first, then restores the original bitmap, then deletes the DC. A start-up that failed between those steps is therefore still cleaned up by the same function.

One small consequence is worth knowing. When the selection fails, the rejected bitmap now lives until the message box is closed, because the report runs inside the owner's scope. It is selected nowhere and nothing points to it, so the only cost is its pixel memory for that time. I accept that in exchange for a correct error code without extra variables.

A test should create the surfaces, change the size twice and check that `defaultBitmap` keeps its first value while `eyeBitmapInfo` and `eyeBits` follow the new bitmap. It should then destroy and create again, which would expose a `defaultBitmap` left over from the first run. Comparing the process's GDI object count before and after such a cycle would catch a lost bitmap or DC. The existing Wine test creates, renders and destroys, so it already runs through the shared path once. The failing `SelectObject` is hard to provoke from outside, so the order of report and deletion probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "eyes/eye_renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <gdiplus.h>
@@ -26,6 +27,31 @@
 // The settings file does not reject a non-zero top byte in a colour, and
 // the conversions would carry it into the green channel; it is dropped.
 constexpr uint32_t kColorRefBits = 0x00FFFFFF;
+
+// Owners for objects that live no longer than one procedure, or until g_app
+// takes them over. They release at the end of their scope, so an error code
+// read for a report inside it is still that of the call that failed.
+struct ScreenDCRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct EyeBitmapRelease {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct GdiplusRelease {
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+};
+
+using ScreenDC = std::unique_ptr<HDC, ScreenDCRelease>;
+using EyeBitmapOwner = std::unique_ptr<HBITMAP, EyeBitmapRelease>;
+using ImageOwner = std::unique_ptr<GpBitmap, GdiplusRelease>;
+using GraphicsOwner = std::unique_ptr<GpGraphics, GdiplusRelease>;
+using BrushOwner = std::unique_ptr<GpSolidFill, GdiplusRelease>;
 
 // The header of a W x H bottom-up 32-bit bitmap without compression.
 BITMAPINFOHEADER EyeBitmapHeader(int32_t width, int32_t height)
@@ -43,14 +69,57 @@
 // A DIB section of the given header on the screen's device context, with its
 // pixel memory in bits. Null on failure, with the error code kept for the
 // caller's report.
-HBITMAP CreateEyeBitmap(HDC screen, const BITMAPINFOHEADER& header, void*& bits, DWORD& error)
+EyeBitmapOwner CreateEyeBitmap(const BITMAPINFOHEADER& header, void*& bits, DWORD& error)
 {
     BITMAPINFO info = {};
     info.bmiHeader = header;
     bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const ScreenDC screen(GetDC(nullptr));
+    EyeBitmapOwner bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     error = bitmap != nullptr ? ERROR_SUCCESS : GetLastError();
     return bitmap;
+}
+
+// Makes an eye bitmap of the size in Settings and selects it into memoryDC,
+// at start-up and at every change of the size. The first one puts the DC's
+// original bitmap into defaultBitmap; a later one deletes the eye bitmap it
+// replaces. Returns false after a report owned by owner; memoryDC, eyeBits
+// and eyeBitmapInfo are then as they were.
+bool InstallEyeBitmap(HWND owner)
+{
+    const BITMAPINFOHEADER header = EyeBitmapHeader(g_app.settings.width, g_app.settings.height);
+    void* bits = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    EyeBitmapOwner bitmap = CreateEyeBitmap(header, bits, error);
+    if (bitmap == nullptr) {
+        ReportError(owner, kMsgEyeBitmap, error);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(g_app.memoryDC, bitmap.get());
+    if (previous == nullptr) {
+        ReportError(owner, kMsgEyeBitmap, GetLastError());
+        return false;
+    }
+    // From here on memoryDC holds the bitmap, and RemoveEyeBitmap or the
+    // next call deletes it.
+    bitmap.release();
+    if (g_app.defaultBitmap == nullptr)
+        g_app.defaultBitmap = static_cast<HBITMAP>(previous);
+    else
+        DeleteObject(previous);
+    g_app.eyeBits = bits;
+    g_app.eyeBitmapInfo = header;
+    return true;
+}
+
+// Puts the original bitmap back into memoryDC and deletes the eye bitmap.
+void RemoveEyeBitmap()
+{
+    if (g_app.defaultBitmap == nullptr)
+        return;
+    const EyeBitmapOwner eyeBitmap(static_cast<HBITMAP>(SelectObject(g_app.memoryDC, g_app.defaultBitmap)));
+    g_app.defaultBitmap = nullptr;
+    g_app.eyeBits = nullptr;
 }
 
 // The background buffer for the current geometry, or null after a report
@@ -112,120 +181,9 @@
     g_app.backgroundPixels = nullptr;
 }
 
-// Whether a frame may be drawn: every drawing object exists, and the eye
-// bitmap, the background and the geometry all have the size in Settings.
-// The bitmap header is only rewritten once its bitmap exists, and the
-// background is allocated after the bitmap, so the header tells the size of
-// both.
-bool SurfacesComplete()
-{
-    const Settings& s = g_app.settings;
-    return g_app.eyeBits != nullptr && g_app.backgroundPixels != nullptr && g_app.eyeGraphics != nullptr &&
-           g_app.pupilBrush != nullptr && g_app.eyeBitmapInfo.biWidth == s.width &&
-           g_app.eyeBitmapInfo.biHeight == s.height && g_app.eyeGeometry.pixelCount == s.width * s.height;
-}
-
-// The size step of a rebuild: a new eye bitmap, Graphics and background
-// buffer for the new W x H. Returns false after its report; whatever was not
-// replaced then stays released or at the old size, and no frame is drawn
-// until the surfaces are complete again.
-bool ReplaceSizedSurfaces(HWND owner)
-{
-    const Settings& s = g_app.settings;
-    g_app.eyeGeometry = DeriveEyeGeometry(s.width, s.height);
-    DeleteEyeGraphics();
-
-    HDC screen = GetDC(nullptr);
-    const BITMAPINFOHEADER header = EyeBitmapHeader(s.width, s.height);
-    void* bits = nullptr;
-    DWORD error = ERROR_SUCCESS;
-    HBITMAP bitmap = CreateEyeBitmap(screen, header, bits, error);
-    ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) {
-        ReportError(owner, kMsgEyeBitmap, error);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(g_app.memoryDC, bitmap);
-    if (previous == nullptr) {
-        DeleteObject(bitmap);
-        ReportError(owner, kMsgEyeBitmap, GetLastError());
-        return false;
-    }
-    DeleteObject(previous);
-    g_app.eyeBits = bits;
-    g_app.eyeBitmapInfo = header;
-
-    g_app.eyeGraphics = CreateEyeGraphics(owner);
-    if (g_app.eyeGraphics == nullptr)
-        return false;
-    FreeBackground();
-    g_app.backgroundPixels = AllocateBackground(owner);
-    return g_app.backgroundPixels != nullptr;
-}
-
-// Fills the ellipses inscribed in the given rectangles (x, y, width,
-// height) into backgroundPixels in one colour, anti-aliased, with the
-// buffer wrapped in place as a GDI+ bitmap of the given format. Everything
-// is released before returning, so the fills are complete in the buffer.
-void FillIntoBackground(PixelFormat format, ARGB colour, const INT (&ellipses)[2][4])
-{
-    const Settings& s = g_app.settings;
-    GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(s.width, s.height, s.width * 4, format,
-                              reinterpret_cast<BYTE*>(g_app.backgroundPixels), &bitmap);
-    if (bitmap == nullptr)
-        return;
-    GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(bitmap, &graphics);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(colour, &brush);
-    if (graphics != nullptr && brush != nullptr) {
-        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-        for (const auto& e : ellipses)
-            GdipFillEllipseI(graphics, brush, e[0], e[1], e[2], e[3]);
-    }
-    if (brush != nullptr)
-        GdipDeleteBrush(brush);
-    if (graphics != nullptr)
-        GdipDeleteGraphics(graphics);
-    GdipDisposeImage(bitmap);
-}
-
-} // namespace
-
-// Creates the memory device context with the eye bitmap, starts GDI+, and
-// prepares the background, the Graphics on the bitmap and the pupil brush.
-// Every failure is reported once and returns false; what was made by then
-// is released by DestroyEyeSurfaces at shutdown.
-bool CreateEyeSurfaces()
-{
-    HDC screen = GetDC(nullptr);
-    g_app.memoryDC = CreateCompatibleDC(screen);
-    if (g_app.memoryDC == nullptr) {
-        ShowMessage(nullptr, kMsgCreateCompatibleDC);
-        ReleaseDC(nullptr, screen);
-        return false;
-    }
-    const Settings& s = g_app.settings;
-    const BITMAPINFOHEADER header = EyeBitmapHeader(s.width, s.height);
-    g_app.eyeBitmapInfo = header;
-    void* bits = nullptr;
-    DWORD error = ERROR_SUCCESS;
-    HBITMAP bitmap = CreateEyeBitmap(screen, header, bits, error);
-    if (bitmap == nullptr)
-        ReportError(nullptr, kMsgEyeBitmap, error);
-    ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr)
-        return false;
-
-    g_app.defaultBitmap = static_cast<HBITMAP>(SelectObject(g_app.memoryDC, bitmap));
-    if (g_app.defaultBitmap == nullptr) {
-        DeleteObject(bitmap);
-        ReportError(nullptr, kMsgEyeBitmap, GetLastError());
-        return false;
-    }
-    g_app.eyeBits = bits;
-
+// Starts GDI+ and keeps its token. Returns false after a report.
+bool StartGdiplus()
+{
     GdiplusStartupInput input;
     input.GdiplusVersion = 1;
     input.DebugEventCallback = nullptr;
@@ -237,6 +195,98 @@
         return false;
     }
     g_app.gdiplusToken = token;
+    return true;
+}
+
+// Shuts GDI+ down if it was started; its objects must be gone by then.
+void StopGdiplus()
+{
+    if (g_app.gdiplusToken == 0)
+        return;
+    GdiplusShutdown(g_app.gdiplusToken);
+    g_app.gdiplusToken = 0;
+}
+
+// Whether a frame may be drawn: every drawing object exists, and the eye
+// bitmap, the background and the geometry all have the size in Settings.
+// The bitmap header is only rewritten once its bitmap exists, and the
+// background is allocated after the bitmap, so the header tells the size of
+// both.
+bool SurfacesComplete()
+{
+    const Settings& s = g_app.settings;
+    return g_app.eyeBits != nullptr && g_app.backgroundPixels != nullptr && g_app.eyeGraphics != nullptr &&
+           g_app.pupilBrush != nullptr && g_app.eyeBitmapInfo.biWidth == s.width &&
+           g_app.eyeBitmapInfo.biHeight == s.height && g_app.eyeGeometry.pixelCount == s.width * s.height;
+}
+
+// The size step of a rebuild: a new eye bitmap, Graphics and background
+// buffer for the new W x H. Returns false after its report; whatever was not
+// replaced then stays released or at the old size, and no frame is drawn
+// until the surfaces are complete again.
+bool ReplaceSizedSurfaces(HWND owner)
+{
+    const Settings& s = g_app.settings;
+    g_app.eyeGeometry = DeriveEyeGeometry(s.width, s.height);
+    DeleteEyeGraphics();
+
+    if (!InstallEyeBitmap(owner))
+        return false;
+
+    g_app.eyeGraphics = CreateEyeGraphics(owner);
+    if (g_app.eyeGraphics == nullptr)
+        return false;
+    FreeBackground();
+    g_app.backgroundPixels = AllocateBackground(owner);
+    return g_app.backgroundPixels != nullptr;
+}
+
+// Fills the ellipses inscribed in the given rectangles (x, y, width,
+// height) into backgroundPixels in one colour, anti-aliased, with the
+// buffer wrapped in place as a GDI+ bitmap of the given format. Everything
+// is released before returning, so the fills are complete in the buffer.
+void FillIntoBackground(PixelFormat format, ARGB colour, const INT (&ellipses)[2][4])
+{
+    const Settings& s = g_app.settings;
+    // Declared in this order so that the Graphics goes before its bitmap.
+    GpBitmap* newBitmap = nullptr;
+    GdipCreateBitmapFromScan0(s.width, s.height, s.width * 4, format,
+                              reinterpret_cast<BYTE*>(g_app.backgroundPixels), &newBitmap);
+    const ImageOwner bitmap(newBitmap);
+    if (bitmap == nullptr)
+        return;
+    GpGraphics* newGraphics = nullptr;
+    GdipGetImageGraphicsContext(bitmap.get(), &newGraphics);
+    const GraphicsOwner graphics(newGraphics);
+    GpSolidFill* newBrush = nullptr;
+    GdipCreateSolidFill(colour, &newBrush);
+    const BrushOwner brush(newBrush);
+    if (graphics == nullptr || brush == nullptr)
+        return;
+    GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
+    for (const auto& e : ellipses)
+        GdipFillEllipseI(graphics.get(), brush.get(), e[0], e[1], e[2], e[3]);
+}
+
+} // namespace
+
+// Creates the memory device context with the eye bitmap, starts GDI+, and
+// prepares the background, the Graphics on the bitmap and the pupil brush.
+// Every failure is reported once and returns false; what was made by then
+// is released by DestroyEyeSurfaces at shutdown.
+bool CreateEyeSurfaces()
+{
+    // The screen's DC is released at the end of this statement, before any
+    // message box opens.
+    g_app.memoryDC = CreateCompatibleDC(ScreenDC(GetDC(nullptr)).get());
+    if (g_app.memoryDC == nullptr) {
+        ShowMessage(nullptr, kMsgCreateCompatibleDC);
+        return false;
+    }
+    if (!InstallEyeBitmap(nullptr))
+        return false;
+    if (!StartGdiplus())
+        return false;
 
     g_app.backgroundPixels = AllocateBackground(nullptr);
     if (g_app.backgroundPixels == nullptr)
@@ -437,17 +487,8 @@
     FreeBackground();
     DeleteEyeGraphics();
     DeletePupilBrush();
-    if (g_app.gdiplusToken != 0) {
-        GdiplusShutdown(g_app.gdiplusToken);
-        g_app.gdiplusToken = 0;
-    }
-    if (g_app.defaultBitmap != nullptr) {
-        HGDIOBJ eyeBitmap = SelectObject(g_app.memoryDC, g_app.defaultBitmap);
-        if (eyeBitmap != nullptr)
-            DeleteObject(eyeBitmap);
-        g_app.defaultBitmap = nullptr;
-        g_app.eyeBits = nullptr;
-    }
+    StopGdiplus();
+    RemoveEyeBitmap();
     DeleteDC(g_app.memoryDC);
     g_app.memoryDC = nullptr;
 }
